When a regular file is appended to while fread_file is reading it, the buffer sized at the start fills up and then grows by half, whatever the file's actual size. For a very large log that gained one line, this asks for hundreds of megabytes that are not needed and may fail with ENOMEM. A small file that gained a lot is reallocated many times instead. Growth for such a file should follow the size that the file has by then. Pipes and other input of unknown size should keep growing by half, and the returned contents should not change.

initial_size measures a regular file once, with fstat and ftello, and returns the remaining byte count plus one. That extra byte lets fread come up short when the file has not changed, so the loop ends after one read. If another process appends in the meantime, fread fills the whole buffer, and the loop takes the growth path. There the next size is size + size / 2, saturated at PTRDIFF_MAX, with no regard to what kind of stream this is.

Growing by half is a sound guess when nothing is known about the remaining input, but for a regular file the answer is one fstat away. Take a file of 1073741824 bytes that gains 100 bytes during the read. The buffer has 1073741825 bytes and is full, so the present code asks realloc for 1610612737 bytes, although only 99 bytes are still unread. The header documents that the result is shrunk to fit, so the excess is temporary, but the allocation must succeed first.

The opposite case is wasteful in another way. A file of 1000 bytes starts with a buffer of 1001. If it reaches 51000 bytes while it is being read, the present code goes through 1501, 2251, 3376 and so on up to 57681, which is ten reallocations. Measuring again after the first 1001 bytes gives 49999 bytes left, so a single step to 51001 holds the rest and the NUL, provided that the writer has finished by then.

I therefore split the probing out of initial_size into bytes_left, and let a second helper, grown_size, use it when the buffer is full. Calling initial_size itself for the step would not do, because it returns kDefaultSize for unknown input. A pipe would then grow by a constant amount, and a long one would need a number of reallocations proportional to its length. For unknown input, grown_size keeps size / 2, so a pipe still goes from 8192 to 12288.

The end of the file needs care. If exactly one byte was appended, that byte fills the spare place, and the position then equals st_size. Treating this as unknown would bring back the growth by half for the smallest possible append, so bytes_left returns 0 there and -1 only when the size is of no use. A position beyond st_size counts as unknown, which covers pseudo-files that report a size of 0 but have contents, as well as files truncated during the read. initial_size tests for left > 0, so it still picks kDefaultSize for both 0 and -1.

Growing by exactly the bytes left plus one has its own weakness: a writer that adds a few bytes at a time could force a reallocation on each pass. I make the step at least kDefaultSize for regular files, so the large file above goes to 1073750017 bytes, and later short lines fit into the slack. The saturation check becomes step > kMaxSize - size. The loop has already rejected size >= kMaxSize, so that subtraction cannot wrap, even when the step itself is very large. For a step of size / 2 it gives the same result as the present comparison.

The errno_saver moves along with the probe, so a failing fstat or ftello during growth leaves errno alone, as it does at the start. The bytes returned do not depend on the chosen capacity. What a caller can notice is when ENOMEM occurs: a large file with a small append needs less memory, while a file that has grown beyond what can be allocated fails at the next step instead of after several smaller ones.

A test can read the start of a regular file through a stream whose read function appends to that file, which makes the timing deterministic, but fileno must still return a usable descriptor there, so this has to be checked. Otherwise a concurrent appender will do. The cases worth pinning down are an append of one byte, a small append and one many times the original size, each compared byte for byte along with *length. A pipe carrying more than 8192 bytes should confirm that input of unknown size still arrives whole.

@@ -4,6 +4,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "internal/errno-saver.h"
 #include "fclose.h"
@@ -14,14 +16,25 @@
 
 constexpr size_t kDefaultSize = 8192;
 
+// No object can exceed PTRDIFF_MAX bytes (the allocator refuses with
+// ENOMEM), so that is where a buffer's size saturates.
+constexpr size_t kMaxSize = PTRDIFF_MAX;
+
+// Bytes from the stream's position to the present end of a regular file, or
+// -1 when the size tells nothing: other input, or a position beyond it.
+off_t bytes_left(FILE *stream) {
+  const errno_saver keep; // probing is not a failure
+  struct stat st;
+  if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const off_t pos = ftello(stream);
+  if (pos < 0 || pos > st.st_size) return -1;
+  return st.st_size - pos;
+}
+
 // Room for the rest of a regular file and the NUL, else the default.
 size_t initial_size(FILE *stream) {
-  const errno_saver keep; // probing is not a failure
-  struct stat st;
-  if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return kDefaultSize;
-  const off_t pos = ftello(stream);
-  if (pos < 0 || pos >= st.st_size) return kDefaultSize;
-  return static_cast<size_t>(st.st_size - pos) + 1;
+  const off_t left = bytes_left(stream);
+  return left > 0 ? static_cast<size_t>(left) + 1 : kDefaultSize;
 }
 
 char *read_named(const char *name, const char *mode, size_t *length) {
@@ -47,6 +60,16 @@
   return contents;
 }
 
+// The next size for a full buffer of SIZE bytes, SIZE being below kMaxSize.
+// A regular file that was appended to meanwhile gets room for its new rest
+// and the NUL, but at least kDefaultSize more, so that a writer of short
+// lines does not force a reallocation for each. Other input grows by half.
+size_t grown_size(FILE *stream, size_t size) {
+  const off_t left = bytes_left(stream);
+  const size_t step = left >= 0 ? std::max(static_cast<size_t>(left) + 1, kDefaultSize) : size / 2;
+  return step > kMaxSize - size ? kMaxSize : size + step;
+}
+
 } // namespace
 
 char *fread_file(FILE *stream, size_t *length) {
@@ -60,16 +83,13 @@
     const size_t got = fread(buf + used, 1, want, stream);
     used += got;
     if (got < want) break;
-    // Full: grow by half, saturating. No object can exceed PTRDIFF_MAX
-    // bytes (the allocator refuses with ENOMEM), so that is where the
-    // size saturates.
-    constexpr size_t kMaxSize = PTRDIFF_MAX;
+    // Full: there may be more input than there was room for.
     if (size >= kMaxSize) {
       free(buf);
       errno = ENOMEM;
       return nullptr;
     }
-    const size_t grown = size > kMaxSize - size / 2 ? kMaxSize : size + size / 2;
+    const size_t grown = grown_size(stream, size);
     char *moved = static_cast<char *>(realloc(buf, grown));
     if (moved == nullptr) {
       const errno_saver keep;
